When an output's buffers cannot be allocated, the unit reports `kAudioUnitErr_FormatNotSupported` but stays half changed. A refused maximum frames per slice is still the value in force, and outputs handled before the failing one keep buffers of the new size. A refused output format stays stored on an initialized unit. A failed initialize leaves buffers allocated on an uninitialized unit. A refused change should leave the previous maximum or format in force, with output buffers sized for it again as far as memory allows, and a failed initialize should hold no output buffers. Error codes and successful calls stay as they are.

Three set-up operations allocate output buffers: `DoInitialize`, `ChangeStreamFormat` and `SetMaxFramesPerSlice`. Each of them returns `kAudioUnitErr_FormatNotSupported` when `AllocateBuffers` returns false, and that code is right. What is wrong is the state they leave behind. A host that gets an error from a set call assumes that nothing has changed and carries on with the old value, while the unit has already moved to the new one.

The clearest case is `SetMaxFramesPerSlice`. It stores `n` in `mMaxFramesPerSlice` first and then calls `_ReallocateBuffers` if the unit is initialized. That function walks the outputs in order and returns at the first failure, and its own comment says that earlier outputs keep their new buffers. So after a failure the stored maximum is the refused one, the earlier outputs are sized for it, the failing output has whatever `AllocateBuffers` left, and the later outputs still have the old size.

Take an initialized unit with two outputs and a maximum of 1024, and let the host ask for 4096 when the second output cannot be allocated. Today the call returns the error, `GetMaxFramesPerSlice()` answers 4096, and the first output has buffers for 4096 frames. The render path probably uses that same maximum to decide which requests to accept, so a refused value would still govern later renders. With the new code the call returns the same error, the maximum is still 1024, and the first output is allocated for 1024 frames again.

`ChangeStreamFormat` has the same flaw on a smaller scale. It calls `SetStreamFormat(newFormat)` before it tries the allocation, and the comment there admits that the format stays stored when the allocation fails. `IsUsable` has already filtered out formats that make no sense, so this concerns a format that looks fine but cannot be given memory. If an output at 44100 Hz with 2 channels is asked for 96000 Hz with 8 channels and the allocation fails, the output now reports 96000 Hz and 8 channels after an error. It should report 44100 Hz and 2 channels.

In `DoInitialize` the failure branch calls `Cleanup` and leaves the initialized flag false, but it does not free what `_ReallocateBuffers` had already allocated. With three outputs of which the second fails, the first keeps its memory on a unit that counts as uninitialized. An uninitialize call does not help either, because `DoCleanup` returns early when the flag is false. The memory stays until that output is given a new format, until a later initialize succeeds and is then undone, or until the unit is destroyed.

For the maximum I want to allocate first and store the number last. The alternative is to store it, let `_ReallocateBuffers` fail, and write the old number back. That ends in the same place, but it puts a refused value in force for a while and depends on remembering to undo it. If the store only happens after every output has its buffers, there is no number to undo. The allocation then needs the frame count as an argument, since it can no longer read it from the member.

The buffers do need an undo, because each element owns a single block of memory and I have no way to prepare a second one beside it. So I need to know which outputs the failed attempt reached. `SizeOutputBuffers` counts them in `touched`, the failing output included, because an allocation that fails may already have given up the old memory. In the two-output example `touched` is 2. With three outputs and a failure at the second it is also 2, and the third output keeps its existing buffers without being reallocated.

Restoring one output is `RestoreOutputBuffers`: allocate for the old size, and if even that fails, call `DeallocateBuffers`. An output whose earlier buffers cannot be rebuilt then holds none, instead of memory in some intermediate state. The loop over the touched outputs goes on past such a failure, so one output that cannot be restored does not deprive the others. This is the one limit of the approach: when memory is so short that the old size no longer fits, the old maximum or format is back in force but that output has no buffers of its own.

For the format I copy the stored one from the element before replacing it. `ChangeStreamFormat` does receive a previous format as an argument, but it is a virtual that overrides can forward to with arguments of their own, and the element is the authority on what it holds. It has to be a copy, since `GetStreamFormat` returns a reference to the very object that `SetStreamFormat` overwrites. Putting the format back drops the buffers again, so the allocation for the old format has to come after it.

An uninitialized unit, or a change on the input scope, allocates nothing in `ChangeStreamFormat`. There the new format is simply stored and the function returns `noErr`, as it does today. The same holds for `SetMaxFramesPerSlice` before initialization: the number is stored, and the next `DoInitialize` sizes the buffers. Both functions keep their range and format checks in front, so a value of 0 frames is still refused with `kAudioUnitErr_InvalidPropertyValue` before anything else happens.

In `DoInitialize` the buffers go after the subclass `Cleanup`, which is the order `DoCleanup` already uses. A subclass that looks at its output buffers while cleaning up then sees the same sequence on both paths. Both places do exactly the same loop, so I give them one helper, `FreeOutputBuffers`. On the failure path it also calls `DeallocateBuffers` on outputs that never got any; that is probably harmless, since it only has to leave them empty, but it should be confirmed in the element class.

All the helpers can be free functions in the anonymous namespace that take the scope or the output element. They need nothing private from `AUBase`, so the class declaration stays as it is. `_ReallocateBuffers` keeps its signature and its error code, and becomes a thin call for `DoInitialize` that passes the current maximum. The comments that describe the old leftovers have to change with the behaviour.

Tests should pin the state after a failure as well as the error code. An output can be made to fail by giving it an unusable format directly through `GetOutput(1)->SetStreamFormat`, which bypasses the check in `ChangeStreamFormat`. Initializing such a unit with two outputs should return the error, leave `IsInitialized()` false and leave `HasBuffers()` false on the first output. Doing the same to an initialized unit and then asking for 4096 frames should leave the maximum at 1024, and the first output should still have buffers.

The failing allocation inside `ChangeStreamFormat` is harder to provoke, because an unusable format is turned away before it gets that far. A test needs a format that passes `IsUsable` but cannot be allocated at the current maximum, and whether one exists has to be checked. I also rely on `AllocateBuffers` reporting failure through its result, as its declaration promises. If it can throw on a lack of memory, the exception would still pass through these functions as it does now, without the restore.

@@ -99,6 +99,32 @@
 const AudioUnitScope SAVED_SCOPES[] = {kAudioUnitScope_Global, kAudioUnitScope_Input,
                                        kAudioUnitScope_Output, kAudioUnitScope_Group};
 
+// Frees the own buffers of every output in the scope, one output element at a time.
+void FreeOutputBuffers(AUScope& outputs) {
+  for (UInt32 k = 0; k < outputs.GetNumberOfElements(); ++k)
+    outputs.GetIOElement(k)->DeallocateBuffers();
+}
+
+// Sizes the own buffers of every output in the scope for maxFrames frames. Stops at the first
+// output that fails and returns false; touched then counts the outputs whose buffers may have
+// changed, the failed one included. Example: when the second of three outputs fails, touched is 2.
+bool SizeOutputBuffers(AUScope& outputs, UInt32 maxFrames, UInt32& touched) {
+  touched = 0;
+  const UInt32 count = outputs.GetNumberOfElements();
+  while (touched < count) {
+    // Counted before the attempt, since a failed one may already have given up the old buffers.
+    AUOutputElement* output = outputs.GetIOElement(touched++);
+    if (!output->AllocateBuffers(maxFrames)) return false;
+  }
+  return true;
+}
+
+// Gives an output its buffers for maxFrames frames back after a failed change. When even these
+// cannot be allocated any more, the output is left with no buffers of its own.
+void RestoreOutputBuffers(AUOutputElement& output, UInt32 maxFrames) {
+  if (!output.AllocateBuffers(maxFrames)) output.DeallocateBuffers();
+}
+
 }  // namespace
 
 // Element counts are only remembered here; the elements are created at the first DoInitialize.
@@ -141,10 +167,12 @@
   OSStatus err = Initialize();
   if (err != noErr) return err;
   // If buffers cannot be allocated, Cleanup undoes the subclass Initialize and the flag stays
-  // false.
+  // false. The outputs before the failed one already have buffers; they are freed here, in the
+  // order DoCleanup uses, because DoCleanup does nothing while the flag is false.
   err = _ReallocateBuffers();
   if (err != noErr) {
     Cleanup();
+    FreeOutputBuffers(mOutputs);
     return err;
   }
   // Stored only after elements and buffers exist, so code that checks IsInitialized outside the
@@ -158,17 +186,18 @@
   // Uninitializing an uninitialized unit is a no-op, so a repeated call is harmless.
   if (!mInitialized.load(std::memory_order_relaxed)) return;
   Cleanup();
-  // Buffers are freed after the subclass Cleanup, one output element at a time.
-  for (UInt32 k = 0; k < mOutputs.GetNumberOfElements(); ++k) GetOutput(k)->DeallocateBuffers();
+  // Buffers are freed after the subclass Cleanup.
+  FreeOutputBuffers(mOutputs);
   // Once false, StreamFormatWritable reports formats writable again.
   mInitialized.store(false, std::memory_order_release);
 }
 
-// Sizes every output's buffers for the current maximum slice; stops at the first failure, while
-// earlier outputs keep their new buffers.
+// Sizes every output's buffers for the current maximum slice; stops at the first failure. Earlier
+// outputs then still have their new buffers, which the caller must free.
 OSStatus AUBase::_ReallocateBuffers() {
-  for (UInt32 k = 0; k < mOutputs.GetNumberOfElements(); ++k)
-    if (!GetOutput(k)->AllocateBuffers(GetMaxFramesPerSlice())) return kAudioUnitErr_FormatNotSupported;
+  UInt32 touched = 0;
+  if (!SizeOutputBuffers(mOutputs, GetMaxFramesPerSlice(), touched))
+    return kAudioUnitErr_FormatNotSupported;
   return noErr;
 }
 
@@ -256,23 +285,41 @@
   // an invalid scope.
   if (!io) return IsValidScope(scope) ? kAudioUnitErr_InvalidElement : kAudioUnitErr_InvalidScope;
   if (!newFormat.IsUsable()) return kAudioUnitErr_FormatNotSupported;
-  // The format is stored before any reallocation, so it stays stored even when the following
-  // allocation fails.
+  // Buffers are allocated for the format the element holds, so the new one is stored first. The
+  // old one is copied from the element itself, to be put back when the allocation fails.
+  const CAStreamBasicDescription storedFormat = io->GetStreamFormat();
   io->SetStreamFormat(newFormat);
   // Only output buffers depend on the format, and only while initialized; otherwise they are sized
   // at the next DoInitialize.
-  if (IsInitialized() && scope == kAudioUnitScope_Output &&
-      !io->AllocateBuffers(GetMaxFramesPerSlice()))
+  if (!IsInitialized() || scope != kAudioUnitScope_Output) return noErr;
+  const UInt32 maxFrames = GetMaxFramesPerSlice();
+  if (!io->AllocateBuffers(maxFrames)) {
+    // A refused format changes nothing: the old one returns first, as setting a format drops the
+    // buffers, and then its buffers.
+    io->SetStreamFormat(storedFormat);
+    RestoreOutputBuffers(*io, maxFrames);
     return kAudioUnitErr_FormatNotSupported;
+  }
   return noErr;
 }
 
 OSStatus AUBase::SetMaxFramesPerSlice(UInt32 n) {
   // The same range check as DispatchSetProperty, for callers that reach this directly.
   if (n == 0 || n > kMaxFramesPerSliceLimit) return kAudioUnitErr_InvalidPropertyValue;
+  // While uninitialized there are no buffers to resize; the next DoInitialize sizes them.
+  if (IsInitialized()) {
+    UInt32 touched = 0;
+    if (!SizeOutputBuffers(mOutputs, n, touched)) {
+      // The old maximum is still stored. The outputs the attempt reached get their buffers for it
+      // back; the ones after the failed output never lost theirs.
+      const UInt32 maxFrames = GetMaxFramesPerSlice();
+      for (UInt32 k = 0; k < touched; ++k) RestoreOutputBuffers(*GetOutput(k), maxFrames);
+      return kAudioUnitErr_FormatNotSupported;
+    }
+  }
+  // Stored last, so a size that some output cannot hold never becomes the maximum.
   mMaxFramesPerSlice.store(n, std::memory_order_relaxed);
-  // While uninitialized the new size only takes effect at the next DoInitialize.
-  return IsInitialized() ? _ReallocateBuffers() : noErr;
+  return noErr;
 }
 
 // ---------------------------------------------------------------------------
